The bridge fuzz target delivers one message per input, so no input can exercise a second answer that arrives after the first has used up a waiting request. Real SDKs do send repeated and out-of-order answers. An input should be able to carry up to four messages, separated by byte 0x1E, delivered in order within the same run. Inputs without that byte must behave as before.

`bridgeMessage` takes `data[0]` as the receiver choice and treats the rest of the input as one message. It calls `waitEverywhere()`, runs the parsers, posts that message and runs three frames, after which `engine::Engine::reset()` ends everything. Each input has its own `GameRun`, so nothing carries over to the next one. The managers are therefore only tested with fresh waiting requests. `NetCashManager` gives each reply to the oldest callback of its action, so a duplicate reply, or one that finds its queue already drained, is a state that a single message cannot reach.

I want the input itself to describe a short sequence. Posting the same message twice would be simpler, but it would only cover exact duplicates and could not mix receivers. Calling `waitEverywhere()` before each message would refill the requests and hide the state I am after, so it stays a single call ahead of the loop. Three frames follow each post, so one answer has been delivered before the next is queued. A separator byte suits a fuzzer better than length prefixes, because a mutation inside one message does not shift the boundaries of the others. I choose 0x1E because JSON does not allow it unescaped, so it should rarely be needed inside a message.

Take byte 2, then `0#get_user#{}`, then 0x1E, byte 2 and `0#get_user#{}` again. Today that is one 28-character message, and since a description may itself contain `#`, `ParseActionReply` reads everything after the second `#` as the description. With the new reading it becomes two 13-character messages to the same receiver with three frames after each, and the second one meets whatever the first left behind. An input of byte 0x1E followed by `a` gives the single message `a` to the same receiver both before and after, because the search for the separator starts at index 1 and the first byte of a message always chooses its receiver.

Starting at index 1 also means that every piece has at least its receiver byte, so no empty-piece case is needed. A piece with only that byte delivers an empty text, as a one-byte input does now. A separator at the very end starts no further message. The limit of four keeps a long input full of separators from running frames for each of them; anything after the fourth message is ignored. Each message goes through `withToken` separately with its own flag, and `placed` becomes true if any of them received the token, so a later message without one cannot cancel the check.

Saved inputs that contain 0x1E after their first byte will now be read as sequences, which is acceptable for a target that must survive any bytes. The replay should gain a repeated reply, two messages to different receivers, and a token in the first message followed by one without. The comment describing the input format has to change as well.

@@ -1,6 +1,7 @@
 // The SDK's answers as they arrive over the bridge, to every receiver, with
-// requests waiting for them. Input: a first byte choosing the receiver, then
-// the message. A "$" that stands as the value of a token field
+// requests waiting for them. Input: up to four messages with a byte 0x1E
+// between them, delivered one after another in the same run; each is a byte
+// choosing the receiver, then the text. A "$" that stands as the value of a token field
 // ("apiToken": "$") becomes a secret token: no log line may show it.
 #include <string>
 #include <vector>
@@ -87,13 +88,40 @@
   XyxManager::Instance();
 }
 
+// Stands between two messages of an input; JSON never holds it unescaped.
+constexpr char kNextMessage = '\x1e';
+constexpr std::size_t kMaxMessages = 4;
+
+struct Delivery {
+  const char* receiver;
+  const char* method;
+  std::string message;
+};
+
+// The messages of an input in order; what follows the last one allowed is
+// dropped. The first byte of each always chooses its receiver, even when it
+// is kNextMessage. placed: whether any of them holds the token.
+std::vector<Delivery> deliveriesOf(std::string_view input, bool& placed) {
+  std::vector<Delivery> out;
+  placed = false;
+  while (!input.empty() && out.size() < kMaxMessages) {
+    const std::size_t end = input.find(kNextMessage, 1);
+    const std::string_view piece = input.substr(0, end);
+    const auto& [receiver, method] = kReceivers[static_cast<std::uint8_t>(piece[0]) % std::size(kReceivers)];
+    bool placedHere = false;
+    out.push_back({receiver, method, withToken(piece.substr(1), placedHere)});
+    placed = placed || placedHere;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 int bridgeMessage(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto& [receiver, method] = kReceivers[data[0] % std::size(kReceivers)];
   bool placed = false;
-  const std::string message = withToken(textOf(data + 1, size - 1), placed);
+  const std::vector<Delivery> deliveries = deliveriesOf(textOf(data, size), placed);
 
   // A run of its own: the managers are made afresh for each input and go with it.
   GameRun run;
@@ -101,13 +129,16 @@
   const int hook = engine::log::addHook([&](engine::log::Level, const std::string& line) { logged.push_back(line); });
   engine::Engine::setSimulated(true);
   waitEverywhere();
-  // The parsers on their own, then the message as delivered.
-  (void)Zt::ADParam::Parse(message).ToString();
-  (void)Zt::Wire::ParseActionReply(message);
-  (void)Zt::Wire::ParseUserInfoReply(message);
-  (void)Zt::Wire::ParsePayCheckReply(message);
-  Zt::SdkMessages::Post(receiver, method, message);
-  for (int i = 0; i < 3; ++i) engine::Engine::frame();
+  // The requests are made once: a later message meets what the earlier left.
+  for (const Delivery& d : deliveries) {
+    // The parsers on their own, then the message as delivered.
+    (void)Zt::ADParam::Parse(d.message).ToString();
+    (void)Zt::Wire::ParseActionReply(d.message);
+    (void)Zt::Wire::ParseUserInfoReply(d.message);
+    (void)Zt::Wire::ParsePayCheckReply(d.message);
+    Zt::SdkMessages::Post(d.receiver, d.method, d.message);
+    for (int i = 0; i < 3; ++i) engine::Engine::frame();
+  }
   engine::log::removeHook(hook);
   engine::Engine::reset();
 
